The native size of an SVG sprite can come out wrong, or the sprite can be refused, because of text that merely looks like markup. A ">" inside a quoted attribute value ends the root element early. A "width" quoted inside another attribute is taken for the real one, and an "<svg" in a doctype entity passes for the root. Sizes should come from the real root element's own attributes. Sprites already known to be too large or without a size should be refused without reading the whole file. Markup with an unfinished quote, declaration or doctype may be refused.

The size of an SVG is currently found by plain text search. imageSize looks for the first "<svg" outside a comment, takes everything up to the next '>' as the tag, and asks attribute() for width, height and viewBox. Each of these steps ignores quoting, although XML allows '>' inside a quoted attribute value, and a quoted value may contain text that looks just like another attribute.

Take `<svg aria-label="a > b" width="40" height="20">`. The search for '>' stops inside the label, so the tag text is only `<svg aria-label="a `. Neither width nor height is in it, and there is no viewBox either, so the function fails with the message that the element gives no size. The file is valid and states 40 x 20. With a scan that respects quotes, the label is consumed as one value and the result is 40 x 20.

The second example fails more quietly. In `<svg data-note='old width="10"' width="40" height="20">`, attribute() meets "width" first inside the note. The character before it is a space, an equals sign and a quote follow, and so it returns 10. The sprite then gets a size of 10 x 20 with no error at all. Reading names and values in turn gives 40 x 20, because the note is a value and is never searched for names.

The prologue has the same weakness. The loop knows comments, but it handles a doctype by stepping from one '<' to the next. A doctype may have an internal subset with entity declarations, and an entity value may contain `<svg width='1' height='1'/>`. Today that text is accepted as the root element and the size becomes 1 x 1. The same applies to a processing instruction that mentions the tag.

I could patch each symptom separately: a quote-aware search for '>', then a check in attribute() that the match is outside quotes. That would track quotes twice over the same text, and the two versions could drift apart. A single forward pass, readSvgRoot, is simpler to reason about. It skips the prologue, then reads the root tag attribute by attribute, keeps the three values that matter and stops at the real '>'. attribute() then has no purpose left.

A full XML parser would be out of proportion here. Only the text up to the end of one start tag is of interest, and that text is often only the head of a file, so the scanner has to cope with input that simply stops. The file already reads these headers by hand, and a few small helpers that return npos when the end is missing fit that well. They also chain safely, since a find that starts at npos finds nothing.

The doctype needs the most care. Its closing '>' counts only outside the bracketed subset, and quotes have to be skipped because they may hold any of these characters. Comments and processing instructions inside the subset must be skipped before quotes are considered: an apostrophe in a comment such as "don't" would otherwise open a quote that ends somewhere much later. skipDoctype therefore handles those three constructs first and only then looks at brackets and '>'.

The other half of the problem is in sprite(). It reads 4096 bytes, and on any failure with a full head it reads the whole file and runs the same check again. For an element that continues past the head this is right. For `<svg width="9000" height="10">` it is waste: the tag is complete, 9000 is beyond the side limit of 8192, and nothing later in the file can change that. A bool result cannot express the difference.

So the check needs three outcomes: a size, a refusal that is final, and text that ended too early. I put them in SizeRead and move the body of imageSize into readSize, which sprite() calls directly. CutOff covers both the case where no root element has appeared and the case where its tag is not closed. A missing size, a size beyond the limits and a bad PNG header are Refused. Only CutOff together with a full head leads to the second read.

imageSize itself keeps its signature and its meaning: true with w and h on success, false with a reason otherwise. The limits test calls it directly, so it has to remain a plain bool function for callers that pass bytes of their own. It becomes a thin wrapper over readSize. The error texts stay word for word as they are, and so does the log message in sprite(), which can now be written once for both formats instead of once in each branch.

Some tolerance should survive. The condition for the root's name stays the same, so "<svgfoo" is still passed over, and so is text cut right after "<svg". An unquoted value such as width=40 is still ignored, and height can still be read after it. An attribute that follows a closing quote without whitespace, as in `width="40"height="20"`, is now recognised where attribute() rejected it for lack of a space. That is harmless, since the name is unambiguous there.

There is a cost for malformed files. With `<svg width="40" height="20" title="a>`, today's search ends the tag at the '>' and yields 40 x 20. The new pass keeps looking for the closing quote of title, and if none comes, the element counts as not closed. Likewise an XML declaration without "?>" hides what follows it. None of this is well-formed XML, and guessing where a broken quote was meant to end would bring back the very confusion I want to remove.

What I cannot settle from the header code is how the rasteriser treats the same odd input. It probably splits attributes properly, in which case the quoted "width" example now agrees with it better than before. A '>' inside a value is less certain, so one such drawing should be rasterised and its result compared by eye. The size reported for the sprite is right either way, because it is what the file declares.

Tests should pin down the two examples at 40 x 20, once with double and once with single quotes around the misleading text. A doctype with an entity value containing an "<svg" tag and a comment containing an apostrophe should give the size of the real root. An "<svg" tag that closes only after byte 4096 must still load through sprite(), with the width placed behind that point. An oversized drawing longer than 4096 bytes must be refused with the limit message. Each truncated prefix of a valid root tag must make imageSize return false and leave w and h untouched.

@@ -5,6 +5,8 @@
  * counted in rasterBytes_ as they come and go, and trimRasters() frees the longest unused ones
  * when the total is over a budget. Sprites are shared through sprites_ until unloadUnused() or
  * clearCache() lets go of them.
+ * The size of an SVG comes from readSvgRoot(), which follows the XML rules for quotes, comments
+ * and the doctype as far as the end of the <svg> tag, and looks at nothing after it.
  */
 #include "engine/assets/resources.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/platform/log.h"
@@ -171,33 +174,107 @@
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Value of attribute `name` in the tag text, or empty.
-std::string attribute(std::string_view tag, std::string_view name) {
+// The skip functions return the position after what they skip, or npos when the text ends first.
+// Searching on from npos finds nothing, so callers need no test of their own in between.
+size_t skipPast(std::string_view s, size_t at, std::string_view mark) {
+  size_t end = s.find(mark, at);
+  return end == std::string_view::npos ? end : end + mark.size();
+}
+
+// `at` is the opening quote, single or double; only the same character closes it.
+size_t skipQuoted(std::string_view s, size_t at) { return skipPast(s, at + 1, s.substr(at, 1)); }
+
+// Unlike the others this one stops at the end of the text.
+size_t skipSpace(std::string_view s, size_t at) {
+  while (at < s.size() && std::isspace((unsigned char)s[at])) ++at;
+  return at;
+}
+
+// A doctype may carry declarations of its own in brackets: <!DOCTYPE svg [ <!ENTITY a "b"> ]>. A
+// '>' in there does not end it, nor does one inside quotes.
+size_t skipDoctype(std::string_view s, size_t at) {
+  bool inBrackets = false;
+  while (at < s.size()) {
+    char c = s[at];
+    // Comments and instructions are taken as a whole, so an apostrophe in "don't" opens no quote.
+    if (s.compare(at, 4, "<!--") == 0) {
+      at = skipPast(s, at, "-->");
+    } else if (s.compare(at, 2, "<?") == 0) {
+      at = skipPast(s, at, "?>");
+    } else if (c == '"' || c == '\'') {
+      at = skipQuoted(s, at);
+    } else if (c == '>' && !inBrackets) {
+      return at + 1;
+    } else {
+      if (c == '[') inBrackets = true;
+      if (c == ']') inBrackets = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The attributes of the root element that decide the size, as written; empty when absent.
+struct SvgRoot {
+  // Missing and Unclosed can both turn into Found when the text is only the start of a file.
+  enum State { Missing, Unclosed, Found } state = Missing;
+  std::string width, height, viewBox;
+};
+
+// Reads the first "<svg" tag that is not inside a comment, an instruction or the doctype.
+SvgRoot readSvgRoot(std::string_view s) {
+  SvgRoot root;
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // Without this, looking for "width" in <svg stroke-width="2" width="40"> would return 2. With
-    // it the first match is passed over and the result is 40.
-    bool startsWord = at > 0 && std::isspace((unsigned char)tag[at - 1]);
-    size_t i = at + name.size();
-    at = i;
-    if (!startsWord) continue;
-    while (i < tag.size() && std::isspace((unsigned char)tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace((unsigned char)tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    char q = tag[i];
-    size_t end = tag.find(q, i + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(tag.substr(i + 1, end - i - 1));
-  }
-  return {};
+  while (true) {
+    at = s.find('<', at);
+    if (at == std::string_view::npos) return root;
+    if (s.compare(at, 4, "<!--") == 0) {
+      at = skipPast(s, at, "-->");
+    } else if (s.compare(at, 2, "<?") == 0) {
+      at = skipPast(s, at, "?>");
+    } else if (s.compare(at, 9, "<!DOCTYPE") == 0) {
+      at = skipDoctype(s, at);
+    } else if (s.compare(at, 4, "<svg") == 0 && at + 4 < s.size() && !std::isalnum((unsigned char)s[at + 4])) {
+      // The character after the name must be there and must end it, so "<svgfoo" does not count,
+      // nor does text that is cut off right after "<svg".
+      break;
+    } else {
+      ++at;
+    }
+  }
+  root.state = SvgRoot::Unclosed;
+  at += 4;
+  // One name, with its value if it has one, per round. Values are stepped over as a whole, so
+  // neither a '>' nor a width="10" inside one is mistaken for part of the tag.
+  while ((at = skipSpace(s, at)) < s.size()) {
+    if (s[at] == '>') {
+      root.state = SvgRoot::Found;
+      break;
+    }
+    size_t nameEnd = std::min(s.find_first_of(" \t\r\n\f\v=>\"'", at), s.size());
+    std::string_view name = s.substr(at, nameEnd - at);
+    at = skipSpace(s, nameEnd);
+    bool assigned = at < s.size() && s[at] == '=';
+    if (assigned) at = skipSpace(s, at + 1);
+    if (at >= s.size()) break;
+    // A name without a value, the '/' of "/>", or a value without quotes, which is ignored.
+    if (s[at] != '"' && s[at] != '\'') continue;
+    size_t end = skipQuoted(s, at);
+    if (end == std::string_view::npos) break;
+    std::string_view value = s.substr(at + 1, end - at - 2);
+    at = end;
+    if (!assigned) continue;
+    // The whole name is compared, so stroke-width is not a width.
+    std::string* slot = name == "width" ? &root.width : name == "height" ? &root.height : name == "viewBox" ? &root.viewBox : nullptr;
+    if (slot && slot->empty()) *slot = std::string(value);
+  }
+  return root;
 }
 
 // An SVG length in pixels at 96 dpi, as the rasteriser reads it; <0 when absent
 // or given in a unit that depends on something else (%, em, ex).
 double svgLength(const std::string& text) {
-  // "1in", "72pt" and "25.4mm" all give 96. The negative result for other units makes imageSize()
+  // "1in", "72pt" and "25.4mm" all give 96. The negative result for other units makes readSize()
   // turn to the viewBox.
   if (text.empty()) return -1;
   const char* s = text.c_str();
@@ -217,9 +294,14 @@
 }
 }  // namespace
 
+namespace {
+// Refused is final: no further bytes of the file can change it. CutOff means that the text ends
+// before the root element of an SVG does, so a longer piece of the file may still give a size.
+enum class SizeRead { Ok, Refused, CutOff };
+
 // Sets w and h only on success and error only on failure. `head` may be just the start of the
-// file, so a failure for an SVG can mean that the element continues beyond it.
-bool imageSize(const std::string& head, bool svg, int& w, int& h, std::string& error) {
+// file.
+SizeRead readSize(const std::string& head, bool svg, int& w, int& h, std::string& error) {
   double fw = 0, fh = 0;
   if (!svg) {
     static const char kSig[] = "\x89PNG\r\n\x1a\n";
@@ -227,38 +309,23 @@
     // and height at 20.
     if (head.size() < 24 || head.compare(0, 8, kSig, 8) != 0 || head.compare(12, 4, "IHDR") != 0) {
       error = "not a PNG file";
-      return false;
+      return SizeRead::Refused;
     }
     fw = bigEndian32(head, 16);
     fh = bigEndian32(head, 20);
   } else {
-    // The root element: the first "<svg" tag that is not inside a comment.
-    size_t at = 0;
-    // Goes from one '<' to the next, past the XML declaration and the doctype. A comment is jumped
-    // over as a whole, so an "<svg" inside it is not taken.
-    while (true) {
-      at = head.find('<', at);
-      if (at == std::string::npos) { error = "no <svg> element"; return false; }
-      if (head.compare(at, 4, "<!--") == 0) {
-        at = head.find("-->", at);
-        if (at == std::string::npos) { error = "no <svg> element"; return false; }
-        continue;
-      }
-      // The character after the name must be there and must end it, so "<svgfoo" does not count,
-      // nor does text that is cut off right after "<svg".
-      if (head.compare(at, 4, "<svg") == 0 && at + 4 < head.size() && !std::isalnum((unsigned char)head[at + 4])) break;
-      ++at;
-    }
-    size_t close = head.find('>', at);
-    if (close == std::string::npos) { error = "the <svg> element is not closed"; return false; }
-    std::string_view tag(head.data() + at, close - at);
-    fw = svgLength(attribute(tag, "width"));
-    fh = svgLength(attribute(tag, "height"));
+    SvgRoot root = readSvgRoot(head);
+    if (root.state != SvgRoot::Found) {
+      error = root.state == SvgRoot::Missing ? "no <svg> element" : "the <svg> element is not closed";
+      return SizeRead::CutOff;
+    }
+    fw = svgLength(root.width);
+    fh = svgLength(root.height);
     // Each side falls back by itself: width="40" without a height and with viewBox="0 0 100 50"
     // gives 40 x 50.
     if (fw <= 0 || fh <= 0) {
       double x = 0, y = 0, vw = -1, vh = -1;
-      std::string box = attribute(tag, "viewBox");
+      std::string box = root.viewBox;
       for (char& c : box) if (c == ',') c = ' ';
       std::istringstream in(box);
       if (!(in >> x >> y >> vw >> vh)) vw = vh = -1;
@@ -266,8 +333,9 @@
       if (fh <= 0) fh = vh;
     }
     if (!(fw > 0) || !(fh > 0)) {
+      // The tag was read to its end, so the rest of the file has nothing to add.
       error = "the <svg> element gives no size (width and height, or a viewBox)";
-      return false;
+      return SizeRead::Refused;
     }
     // Rounded up, so 10.2 becomes 11 and 0.5 becomes 1 instead of falling below the minimum.
     fw = std::ceil(fw);
@@ -280,11 +348,18 @@
     std::snprintf(buf, sizeof buf, "%.0f x %.0f pixels is beyond the limit of %d x %d and %lld pixels", fw, fh, kMaxImageSide, kMaxImageSide,
                   kMaxImagePixels);
     error = buf;
-    return false;
+    return SizeRead::Refused;
   }
   w = int(fw);
   h = int(fh);
-  return true;
+  return SizeRead::Ok;
+}
+}  // namespace
+
+// For callers that bring the bytes themselves: a text that ends too early is a failure like any
+// other, and only `error` tells them apart.
+bool imageSize(const std::string& head, bool svg, int& w, int& h, std::string& error) {
+  return readSize(head, svg, w, h, error) == SizeRead::Ok;
 }
 
 // Draws at the given size, or at the drawing's own size when w or h is not positive. SDL reads
@@ -310,25 +385,21 @@
   // it is known to be within the limits, and nothing more is read until the
   // sprite is drawn.
   std::string why;
+  SizeRead got;
   if (s->svg) {
     // The root element normally opens the file: its head is enough for the
     // size. If the element is not closed within it, the whole file decides.
     std::string head = readHead(f, 4096);
-    if (!imageSize(head, true, s->width, s->height, why)) {
-      // A full 4096 bytes means that the file may go on. A shorter head was already the whole
-      // file, and the second call just fails again on the same text.
-      if (head.size() == 4096) head = readFile(f);
-      if (!imageSize(head, true, s->width, s->height, why)) {
-        log::error("Sprite " + path + " is refused: " + why);
-        return nullptr;
-      }
-    }
+    got = readSize(head, true, s->width, s->height, why);
+    // A full 4096 bytes means that the file may go on; a shorter head was already the whole file.
+    // A refusal stands without reading on, however long the file is.
+    if (got == SizeRead::CutOff && head.size() == 4096) got = readSize(readFile(f), true, s->width, s->height, why);
   } else {
-    std::string head = readHead(f, 24);
-    if (!imageSize(head, false, s->width, s->height, why)) {
-      log::error("Sprite " + path + " is refused: " + why);
-      return nullptr;
-    }
+    got = readSize(readHead(f, 24), false, s->width, s->height, why);
+  }
+  if (got != SizeRead::Ok) {
+    log::error("Sprite " + path + " is refused: " + why);
+    return nullptr;
   }
   // Stored only once the size is known and accepted; a missing or refused file is looked up again
   // on each call.
